Some decoding tests can pass on a decode that gave nothing useful. An output too short to compare gets a distance of zero from the reference tone, the best possible score. The empty-packet, reset and odd-length Opus tests compare one decode with another, so two decodes that are both empty count as agreement. These tests should fail when the decode they rely on yields nothing or stops before the part under test. The case of an output too short to compare should have its own test, including the shortest length that can still be compared.

The weakness I want to fix is vacuous success. Distance skips 2000 frames at each end, so its loop runs only while frame is below compared, starting from 2000. When the output is short, the loop body never runs and sum stays 0. The divisor is clamped with std::max to at least one frame, which avoids the division by zero but turns "nothing was compared" into 0, the same number a perfect decode would give. Any check that the distance lies below an allowance then passes.

Take a stereo codec with mDelay 1024 and an empty output. In the present lines frames is -1024, compared is -3024, the divisor becomes 1 * 2, and the result is 0. With 4000 frames behind the delay, compared is exactly 2000 and the result is again 0. In the new lines both cases return infinity, because compared is not above 2000. With 4001 frames compared is 2001, so exactly one frame is measured and the result is an ordinary root mean square.

I choose infinity because it fits what a distance means: an output that cannot be compared is further away than any allowance. Returning a negative value would pass an upper bound, and a GoogleTest assertion that aborts cannot be used in a function that returns double. NaN would also fail an EXPECT_LT, but it reads like an arithmetic accident in a failure message. Once the early return is there, compared - 2000 is at least 1, so the clamp and its comment have no purpose and the plain divisor is correct. The only new include is the standard limits header.

The empty-packet test has the same problem in another form. It takes the length of an intact decode and expects the decode with an emptied middle packet to match it. If both decodes deliver nothing, or both stop before the middle packet, the lengths agree and the empty packet has not been exercised. Checking for a non-zero length would only cover the first of these. I therefore require the intact decode to hold more frames than lie before the packet at index mPackets.size() / 2. With 43 packets of 1024 frames that means more than 21504 frames. I also assert that the converter exists before it is used.

The reset test demands as much output after AudioConverterReset as before it, which a first decode of zero bytes makes trivial. I assert that the converter exists, that the first decode ends with noErr and that it is not empty. I do not demand identical bytes after the reset. Some lossy decoders may carry state such as dither that a reset does not restore, so such a check would need its own investigation.

The Opus test averages the difference from sample 20 * 1920 on, which is 38400. It divides by samples.size() - 20 * 1920, and that subtraction is unsigned. If the intact and the damaged decode are both empty, the size check passes, sum is 0, and the divisor wraps to a huge number, so 0 is below 0.001 and the test succeeds. In the new lines the size has to exceed start first, and the failure names the head byte, as the checks around it do. Giving the offset a name also keeps the three uses of it in step.

The new checks should hold for the decoders as they stand. Encode is asked for 44100 frames by default, so a complete Opus decode at 960 frames per packet runs to well over 80000 floats, far beyond 38400. That this stream decodes fully without a cookie is what the Opus test already takes for granted, and it is the one assumption worth confirming when the suite runs.

Distance decides whether other tests pass, so it deserves a test of its own that needs no converter. That test should pin both sides of the boundary: an empty output and one of 4000 frames behind the delay must lie beyond the allowance, while 4001 frames must be compared. For the last case I write the values of SampleAt for frame 2000 into an otherwise silent output. It passes only if that frame alone is read, at the delayed position, so an off-by-one error in the limit would show up on either side.

@@ -2,6 +2,8 @@
 #include "EncodedAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -75,6 +77,10 @@
     // End bound of the comparison. If both counts were 44100, frames 2000 through 42099 would be
     // compared.
     const int compared = std::min(frames, inCodec.mWish.mFrameCount) - 2000;
+    // An output too short to compare is beyond every allowance. A sum over nothing would be 0 and
+    // pass for a perfect match.
+    if (compared <= 2000)
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int frame = 2000; frame < compared; ++frame)
         for (int channel = 0; channel < channels; ++channel)
@@ -84,9 +90,7 @@
             const double difference = heard - SampleAt(frame, channel, inCodec.mWish.mRate);
             sum += difference * difference;
         }
-    // The divisor is kept at least one channel-frame, so an output too short to compare does not
-    // divide by zero.
-    return std::sqrt(sum / (std::max(compared - 2000, 1) * channels));
+    return std::sqrt(sum / ((compared - 2000) * channels));
 }
 
 // Each `TEST_P` below runs once for every row of `kCodecs`.
@@ -151,8 +155,12 @@
     if (GetParam().mIsConstant)
         GTEST_SKIP() << "constant packets cannot be empty";
     const ConverterPtr whole = NewDecoder(GetParam(), encoded);
+    ASSERT_TRUE(whole);
     Input wholeInput(encoded.mPackets);
     const std::size_t length = FillAll(whole.get(), wholeInput, frameBytes, 4096).size();
+    // The intact decode must reach into the packet that is emptied below. Otherwise equal lengths
+    // would say nothing about that packet.
+    ASSERT_GT(length / frameBytes, encoded.mPackets.size() / 2 * encoded.mFramesPerPacket);
     // Empties the middle packet, for example packet 21 of 43. The output must still have the
     // length of the intact decode.
     encoded.mPackets[encoded.mPackets.size() / 2].clear();
@@ -168,8 +176,13 @@
     const Encoded encoded = Encode(GetParam().mWish);
     const UInt32 frameBytes = 4 * static_cast<UInt32>(GetParam().mWish.mChannels);
     const ConverterPtr converter = NewDecoder(GetParam(), encoded);
-    Input input(encoded.mPackets);
-    const Bytes first = FillAll(converter.get(), input, frameBytes, 4096);
+    ASSERT_TRUE(converter);
+    Input input(encoded.mPackets);
+    OSStatus status = -1;
+    const Bytes first = FillAll(converter.get(), input, frameBytes, 4096, &status);
+    // Two decodes of nothing would have the same size too.
+    ASSERT_EQ(status, noErr);
+    ASSERT_FALSE(first.empty());
     // After a reset, the same converter must accept the packets again from the first one and
     // produce as much output as before.
     ASSERT_EQ(AudioConverterReset(converter.get()), noErr);
@@ -200,6 +213,23 @@
 // Runs every `EEveryCodec` test once per row above.
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec, testing::ValuesIn(kCodecs));
 
+// `Distance` itself, at the shortest output that it can compare.
+TEST(Reference, IsNotMatchedByAnOutputTooShortToCompare)
+{
+    const Codec codec = {kAudioFormatMPEG4AAC, {"aac"}, 1024, false, 1024, 0.02};
+    EXPECT_GT(Distance({}, codec), codec.mDistance);
+    // Silence but for frame 2000 behind the delay, the first frame that is compared.
+    std::vector<float> samples(2 * (1024 + 4000));
+    for (int channel = 0; channel < 2; ++channel)
+        samples[static_cast<std::size_t>(2 * (1024 + 2000) + channel)] =
+            static_cast<float>(SampleAt(2000, channel, 44100));
+    // All of 4000 frames belong to the 2000 left out at either end.
+    EXPECT_GT(Distance(samples, codec), codec.mDistance);
+    // With one frame more, frame 2000 alone is compared.
+    samples.resize(2 * (1024 + 4001));
+    EXPECT_LT(Distance(samples, codec), codec.mDistance);
+}
+
 // The integers of a lossless stream, decoded into a client format of 16 or 24 bits or float.
 template <typename Value>
 void ExpectExact(AudioFormatID inFormat, const encoded_audio::Wish& inWish, UInt32 inBits,
@@ -312,9 +342,12 @@
         double sum = 0;  // from a few packets behind the damage on
         // A 960-frame stereo packet is 1920 floats, so the comparison starts at packet 20. The
         // mean absolute difference must be below 0.001 from there on.
-        for (std::size_t i = 20 * 1920; i < samples.size(); ++i)
+        const std::size_t start = 20 * 1920;
+        // For a shorter output the unsigned difference below would wrap and the mean would be 0.
+        ASSERT_GT(samples.size(), start) << int{head};
+        for (std::size_t i = start; i < samples.size(); ++i)
             sum += std::abs(samples[i] - expected[i]);
-        EXPECT_LT(sum / static_cast<double>(samples.size() - 20 * 1920), 0.001) << int{head};
+        EXPECT_LT(sum / static_cast<double>(samples.size() - start), 0.001) << int{head};
     }
 }
 
